The host record tests should check the effect lookup for the whole table. The check that Filter - Warmth makes one call pins down a single filter, and the near-miss names are judged only by the absence of parameter calls. We want each filter in the table found by its own name and sending exactly its listed parameters and slots, and we want rejected names to find no filter.

The Warmth test sends one record through nxUpdateFEWithParams and requires a single call. That pins down one row by hand. Other filters probably have tests of their own in the same style, but that style needs literals for each filter, so it is unlikely to reach the whole table. A row that cannot be selected by its own name, or whose slots go to the wrong parameters, could therefore go unnoticed. The host would then pass settings that the filter never receives.

The near-miss checks have a narrower weakness. They look at m.calls.empty() and nothing else, so they see the result of the lookup only indirectly. nxFindHostEffect is a declared operation with its own contract: it returns the row whose name equals the record's effect name byte for byte, or null when there is none. I want that null checked directly, both for the names in the loop and for the name without a terminator.

For the whole table I let the table supply the expectations. nxHostEffectTable gives the rows, and each entry carries its group, parameter, kind and slot. The test can therefore build a record per row, look it up, run the mapping and compare the log entry by entry. Spelling out the calls of every filter as literals would also guard the parameter names themselves, but it would copy the table into the test and need upkeep with each new filter. The limit of my choice is that a misspelled parameter in the table still passes, because the expectation comes from the same place. Tests with literals, such as the Warmth one, remain useful for that reason.

The lookup is compared by address with &table[r], not just by name. If two rows shared a name, at least one of them would fail this comparison, whereas a comparison of names would accept both. The call count has to be asserted before the entries are compared, since a short log would otherwise be indexed past its end. The kind needs its own check too, because a number sent through the text overload leaves the number field of the logged call at 0. Group and parameter are compared exactly, so a space at the end of a name counts as part of it.

Take the Warmth row. Today its record is required to produce one call. The new test also requires nxFindHostEffect to return that very row, and a number entry with slot 0 must arrive as 100, while a text entry with slot 0 must arrive as "T0". For an effectName filled entirely with 'x', the present check accepts any lookup result as long as no call is made. With the direct check the lookup must return null as well, and the requirement of an empty log stays. Only the tests change, and the mapping already promises this behaviour in its declarations.

@@ -113,6 +113,36 @@
     EXPECT_EQ(texts, 31);
 }
 
+TEST(HostEffectTable, EveryRowIsFoundByItsNameAndMakesItsCalls) {
+    int rows = 0;
+    const NXHostEffectRow* table = nxHostEffectTable(&rows);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(table[r].name);
+        const piParam p = record(table[r].name);
+        // Compares addresses, so a second row with the same name, which no record could select,
+        // fails here.
+        EXPECT_EQ(nxFindHostEffect(p), &table[r]);
+        FakeModule m;
+        nxUpdateFEWithParams(p, &m);
+        // Must hold before the loop below may index the log by entry.
+        ASSERT_EQ(m.calls.size(), static_cast<std::size_t>(table[r].count));
+        for (int i = 0; i < table[r].count; ++i) {
+            const NXHostParamEntry& e = table[r].entries[i];
+            const FakeModule::Call& c = m.calls[i];
+            EXPECT_EQ(c.group, e.group) << "call " << i;
+            EXPECT_EQ(c.param, e.param) << "call " << i;
+            // The record holds 100 + slot and "T<slot>", so a value from a wrong slot shows.
+            if (e.kind == NXHostParamEntry::kText) {
+                EXPECT_TRUE(c.text) << "call " << i;
+                EXPECT_EQ(c.value, "T" + std::to_string(e.slot)) << "call " << i;
+            } else {
+                EXPECT_FALSE(c.text) << "call " << i;
+                EXPECT_EQ(c.number, 100.0 + e.slot) << "call " << i;
+            }
+        }
+    }
+}
+
 TEST(HostEffectTable, WarmthMakesExactlyOneCall) {
     FakeModule m;
     nxUpdateFEWithParams(record("Filter - Warmth"), &m);
@@ -136,6 +166,7 @@
         FakeModule m;
         nxUpdateFEWithParams(record(n), &m);
         EXPECT_TRUE(m.calls.empty()) << '"' << n << '"';
+        EXPECT_EQ(nxFindHostEffect(record(n)), nullptr) << '"' << n << '"';
     }
     // A name filling its whole field without a terminator is read within the field.
     piParam p = record("");
@@ -143,6 +174,7 @@
     FakeModule m;
     nxUpdateFEWithParams(p, &m);
     EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(nxFindHostEffect(p), nullptr);
 }
 
 TEST(HostEffectTable, RowsPassTheirSlotsUnchanged) {
